The code that turns the configured region sizes into cell limits is hard to check. The pixel conversion, the rounding and the 32-bit cap are packed into two long expressions, and the cap and the round-up arithmetic are each written out twice. Make each step readable and state each rule once, with identical limits for every configuration, image size and grid, because these limits decide which regions count as motion.

updateLimits derives two region limits from m_minSize and m_maxSize, which are in units of 1/25600 of the image area. Each limit needs three steps: size to pixels, pixels to cells, and a cap at 0xFFFFFFFF before the value goes into a 32-bit member. At present low and high each do the first two steps in one nested expression, and the cap is then written out once per member. The round-up idiom, adding the divisor minus one before dividing, occurs twice inside high alone, once for kSizeUnits and once for cell. A reader has to match parentheses to see which addition belongs to which division. The comment says that the minimum rounds down, but the pixel step of low actually rounds to the nearest pixel, and only the cell step rounds down.

I give the round-up division and the capped conversion a small constexpr function each in the anonymous namespace, and I keep the pixel counts in named locals. Both functions work on plain numbers and need no member, so the class declaration stays as it is. I don't want one function that computes either limit, because the two differ in both roundings and it would need a mode argument that hides the very difference worth seeing. Merging the two divisions of the minimum into one is also wrong: 191.6 pixels with 64-pixel cells round to 192 and give 3 cells, whereas a direct division rounded down gives 2.

Take a 176x144 image, 8x8 cells and both sizes 256. The area is 25344 pixels, so each size stands for 253.44 pixels. The present lines compute 253 / 64 = 3 for low, and for high they round up to 254 pixels and then to 4 cells. With the new lines minPixels is 253 and maxPixels is 254, and the limits are again 3 and 4. With both sizes at 25600 the pixel counts are exactly 25344 and both limits are 396, before and after. I extend the comment with the two intermediate pixel counts and the nearest-pixel rule, so that it describes the minimum correctly.

The cap has to stay. A size of 65535 on a 65535x65535 image with 1x1 cells gives about 11 billion cells, which does not fit 32 bits, and both versions store 0xFFFFFFFF. Whether the payload decoder lets a size above 25600 through still has to be checked, but this cleanup should not depend on the answer. The arithmetic stays in 64 bits throughout, and a cell area of 0 still returns before any division, so the round-up function never receives a zero divisor from here.

Nothing else has to change, since minCells() and maxCells() return the same values as before. Those two accessors are also the natural place for a test. It should pin down the 3 and 4 cell example, an exact multiple such as 396, a maximum size of 0 giving 0 cells, and a minimum just below a cell boundary, where rounding to the nearest pixel decides the result.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr std::uint64_t kSizeUnits = 25600;  // 1/256 percent of the image area
+constexpr std::uint64_t kCellLimitCap = 0xFFFFFFFFu;  // the largest limit that fits its member
+
+// value / divisor, rounded up; the divisor must not be 0.
+constexpr std::uint64_t divideUp(std::uint64_t value, std::uint64_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// A number of cells as a region limit: larger numbers than 32 bits hold become the cap.
+constexpr std::uint32_t toCellLimit(std::uint64_t cells) {
+  return static_cast<std::uint32_t>(cells > kCellLimitCap ? kCellLimitCap : cells);
+}
 }  // namespace
 
 C_VCDMotionDetector::C_VCDMotionDetector(C_VCDGeometryComponentIfc* geometry,
@@ -45,12 +56,13 @@
   // Before the first frame the header is still zero; the limits then wait for a grid.
   if (cell == 0) return;
   const std::uint64_t image = std::uint64_t{m_width} * m_height;
-  // The minimum rounds down and the maximum up: for 176x144 pixels, 8x8 cells and both sizes 256,
-  // 253.44 pixels give limits of 3 and 4 cells.
-  const std::uint64_t low = ((m_minSize * image + kSizeUnits / 2) / kSizeUnits) / cell;
-  const std::uint64_t high = ((m_maxSize * image + kSizeUnits - 1) / kSizeUnits + cell - 1) / cell;
-  m_minCells = static_cast<std::uint32_t>(low > 0xFFFFFFFFu ? 0xFFFFFFFFu : low);
-  m_maxCells = static_cast<std::uint32_t>(high > 0xFFFFFFFFu ? 0xFFFFFFFFu : high);
+  // The minimum is taken to the nearest pixel and then down to whole cells; the maximum rounds up
+  // both times. For 176x144 pixels, 8x8 cells and both sizes 256, 253.44 pixels become 253 and
+  // 254, which give limits of 3 and 4 cells.
+  const std::uint64_t minPixels = (m_minSize * image + kSizeUnits / 2) / kSizeUnits;
+  const std::uint64_t maxPixels = divideUp(m_maxSize * image, kSizeUnits);
+  m_minCells = toCellLimit(minPixels / cell);
+  m_maxCells = toCellLimit(divideUp(maxPixels, cell));
 }
 
 void C_VCDMotionDetector::reset(std::uint16_t width, std::uint16_t height) {
